Some requests do not fit the frame, and they are caught late or not at all. An address above 24 bits is silently cut, so an erase or a read goes out for a different place. A read longer than 65525 bytes is sent with a frame length field that has wrapped. A write that outgrows the buffer only once it is escaped is refused, but it has already used up a tag and overwritten the last acknowledgement. Refuse all three with the link error set and nothing sent, leaving the tag counter and the last acknowledgement as they were.

SendFrame treats two things as a caller's mistake today: data whose size differs from dataLength, and a payload whose unescaped frame would fill the buffer. Both tests apply only when carriesData is true, so a read, or an erase with no data, passes through unchecked. That leaves address and dataLength unexamined for exactly those requests, although both are then written into fields that can be too narrow for them.

The address goes out through putLe24, once as it is and once inverted, so anything above bit 23 is dropped from both copies. Take a read of 16 bytes at 0x1000010. The present code writes 10 00 00 as the address and EF FF FF as its complement, which is a perfectly consistent request for address 0x000010. The unit has no way to notice the difference, because the complement agrees with the shortened address. For an erase, that mistake would be costly.

The length has a similar problem. The field at offset 2 holds dataLength plus 10 in 16 bits. A read of 65530 bytes gives 65540, which is sent as 4, while the field at offset 22 still says 65530. The largest dataLength for which both fields agree is 65525, where the sum is 65535. A write that long fails the buffer check anyway, so this limit matters in practice only for reads.

The third case is already refused, but too late. A write of 6000 bytes that are all 0x1B measures 6026 bytes unescaped, so it passes the first check against the 10000-byte buffer. Every one of those data bytes then needs an escape, so the stuffed frame would be at least 12026 bytes and StuffBytes returns 0. By then m_htagCounter has moved on, say from 0x80 to 0x81, and the start of m_frame, where the last acknowledgement lands, holds the beginning of a request that is never sent.

I want one rule for all of these: a request is judged completely before it changes any link state. The two field limits are simple comparisons, so they join the existing size check at the top. The stuffed size is harder to judge early, because it depends on every byte, including the checksum, and the checksum depends on the tag. I therefore build the header and checksum in local arrays with the prospective tag, count the escapes across header, payload and checksum, and only then store the tag and fill m_frame.

A cheaper alternative would be to keep building in m_frame and merely postpone the assignment to m_htagCounter until StuffBytes has succeeded. That would save the tag but still destroy the acknowledgement. Estimating the worst case, with every byte escaped, would avoid building anything first, but it would refuse ordinary writes that fit today. Masking or clamping the address is no better, since it only makes the silent substitution deliberate. An exact count costs one more pass over the data and keeps the accepted set of writes the same wherever the address fits.

The boundary has to stay where it is. Currently the unescaped length must be below m_frame.size(), and the stuffed length may be at most m_frame.size() - 1, which leaves one byte for the ETX. Since the stuffed length is never smaller than the unescaped one, the single comparison of the stuffed length against m_frame.size() - 1 covers both conditions. The later StuffBytes call counts the same bytes with the same helper and has the same capacity, so it cannot fail after that comparison, and its separate zero check is no longer needed.

Reads need some care with the payload. A caller may pass a span along with cmd::kRead, and today it is ignored, so the payload that is summed and counted must be empty in that case. The copy into the frame stays conditional on carriesData, because calling memcpy with a null pointer is best avoided even for zero bytes. The field values, their order and the checksum arithmetic stay as they are, so an accepted request produces the same bytes on the line.

Callers such as the erase and write steps in block_transfer.cpp call SendRequest and SendWrite without using the return value, so setting m_linkError on refusal is essential, and returning false alone would not be enough. A read that is too long or addressed too high now returns false with the link error set, where it previously went out. The addresses that callers pass as constants probably all fit in 24 bits, since the frame has never carried more, but kDatabaseAddress and kS29ImageAddress are still worth checking.

Tests should pin the edges. Address 0xFFFFFF is sent and 0x1000000 is refused, and a read of 65525 bytes is sent while one of 65526 is refused. Each refusal should leave no bytes written, the link error set and the tag counter unchanged. For the escape-heavy write, a test should first complete an accepted request, then send 6000 bytes of 0x1B, and check that frameBuffer() still begins with the earlier acknowledgement. The next accepted request should then carry the tag directly after the last one that was sent.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kHeaderSize = 24;        // STX .. data length
 constexpr std::size_t kChecksumSize = 2;
+// The frame's length field counts ten bytes besides the data.
+constexpr std::uint32_t kLengthOverhead = 10;
+// The most the 24-bit address and the 16-bit length field can say.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFF;
+constexpr std::uint32_t kMaxDataLength = 0xFFFF - kLengthOverhead;
 constexpr std::size_t kAckSize = 4;
 // Bytes a response must hold before an ETX can close it: a 0x03 earlier than
 // that is noise from the line and is dropped.
@@ -42,6 +47,10 @@
 }
 
 bool needsEscape(std::uint8_t byte) { return byte == kEtx || byte == kEscape; }
+
+std::size_t countEscapes(const std::uint8_t* bytes, std::size_t count) {
+    return static_cast<std::size_t>(std::count_if(bytes, bytes + count, needsEscape));
+}
 
 std::uint8_t nextHtag(std::uint8_t current) {
     const auto next = static_cast<std::uint8_t>(current + 1);
@@ -67,41 +76,51 @@
 bool FrameLayer::SendFrame(std::uint32_t address, std::uint16_t dataLength, std::uint8_t command,
                            std::uint8_t complement, std::span<const std::uint8_t> data) {
     const bool carriesData = dataLength != 0 && command != cmd::kRead;
-    // Both are a caller's mistake; neither may reach the line or overrun the
-    // frame buffer.
-    if (carriesData && (data.size() != dataLength || kHeaderSize + dataLength + kChecksumSize >= m_frame.size())) {
+    // Each is a caller's mistake that may not reach the line: data of another
+    // length, or an address or length that its field would cut short.
+    if ((carriesData && data.size() != dataLength) || address > kMaxAddress ||
+        dataLength > kMaxDataLength) {
         m_linkError = true;
         return false;
     }
 
-    m_htagCounter = nextHtag(m_htagCounter);
-
+    const auto payload = carriesData ? data : std::span<const std::uint8_t>{};
+
+    // Header and checksum are made beside the frame buffer and measured first:
+    // a refused request takes no tag and leaves the last acknowledgement.
+    const std::uint8_t htag = nextHtag(m_htagCounter);
+    std::uint8_t header[kHeaderSize];
+    header[0] = kStx;
+    header[1] = htag;
+    putLe16(header + 2, dataLength + kLengthOverhead);
+    header[4] = command;
+    header[5] = complement;
+    std::memcpy(header + 6, kIdentifier, kIdentifierSize);
+    putLe24(header + 16, address);
+    putLe24(header + 19, ~address);
+    putLe16(header + 22, dataLength);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : header) sum += byte;
+    for (const std::uint8_t byte : payload) sum += byte;
+    std::uint8_t checksum[kChecksumSize];
+    putLe16(checksum, sum & 0xFFFF);
+
+    std::size_t length = kHeaderSize + payload.size() + kChecksumSize;
+    const std::size_t stuffed = length + countEscapes(header, kHeaderSize) +
+                                countEscapes(payload.data(), payload.size()) +
+                                countEscapes(checksum, kChecksumSize);
+    // One byte stays free for the ETX.
+    if (stuffed > m_frame.size() - 1) {
+        m_linkError = true;
+        return false;
+    }
+
+    m_htagCounter = htag;
     std::uint8_t* frame = m_frame.data();
-    frame[0] = kStx;
-    frame[1] = m_htagCounter;
-    putLe16(frame + 2, static_cast<std::uint32_t>(dataLength) + 10);
-    frame[4] = command;
-    frame[5] = complement;
-    std::memcpy(frame + 6, kIdentifier, kIdentifierSize);
-    putLe24(frame + 16, address);
-    putLe24(frame + 19, ~address);
-    putLe16(frame + 22, dataLength);
-    std::size_t length = kHeaderSize;
-    if (carriesData) {
-        std::memcpy(frame + length, data.data(), dataLength);
-        length += dataLength;
-    }
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) sum += frame[i];
-    putLe16(frame + length, sum & 0xFFFF);
-    length += kChecksumSize;
-
-    // One byte stays free for the ETX.
+    std::memcpy(frame, header, kHeaderSize);
+    if (carriesData) std::memcpy(frame + kHeaderSize, payload.data(), payload.size());
+    std::memcpy(frame + kHeaderSize + payload.size(), checksum, kChecksumSize);
     length = StuffBytes(frame, length, m_frame.size() - 1);
-    if (length == 0) {
-        m_linkError = true;
-        return false;
-    }
     frame[length++] = kEtx;
 
     const bool written = WriteRaw(frame, length);
@@ -179,9 +198,7 @@
 }
 
 std::size_t FrameLayer::StuffBytes(std::uint8_t* buffer, std::size_t length, std::size_t capacity) {
-    const auto escapes =
-        static_cast<std::size_t>(std::count_if(buffer, buffer + length, needsEscape));
-    const std::size_t grown = length + escapes;
+    const std::size_t grown = length + countEscapes(buffer, length);
     if (grown > capacity) return 0;
     // Filling from the back lets the frame grow in place: the write position
     // never overtakes a byte not yet read.
